The audio tests check each source's own volume, mute and pause, but leave the global listener settings unchecked. A listener volume that reached just some of the sounds, or a listener pause that let sounds run on silently, would go unnoticed.

Please cover both while a loop and a one-shot sound together. Halving the listener volume should halve the combined level. Pausing the listener should give silence in the recording, and afterwards both sounds should carry on from where they stopped. Both stereo channels should be checked, and the settings must not leak into later tests.

The audio tests bring in `AudioClip`, `AudioMixer` and `AudioSource`, and the fixture deals with the mixer alone: its destructor calls `mixer.Reset()` and does nothing else. `AudioListener` is the other half of the playback interface. Its volume scales the whole mix, and its pause silences the mix while holding every source's position. Both settings are static, so a regression in either affects the whole game at once. I want them pinned to the sample, in the way the fixture already allows.

The first thing to settle is cleanup. The listener's volume and pause are static members that start at 1 and false, so a test that changes them hands the change to whatever runs next in the process. `AudioMixer::Reset` is declared as forgetting the sources, the recording and the output position, so it probably leaves the listener alone. I therefore restore both defaults in the fixture's destructor, before the mixer is reset. Restoring them at the end of the test body would be shorter, but a failed `ASSERT` returns early and would skip it. The destructor runs either way.

One source is not enough for this test. With a single sound, scaling that source and scaling the mix give the same number. I use a looping clip at 0.125 started with `Play` and a one-shot at 0.25, which together give 0.375. They also take the two different routes into the mixer, so a listener setting that reached only one of them shows up as a wrong sum.

The recording is the right place to look, because an index into it is an output sample and `At` already reads the left channel there. `At` says nothing about the right channel, though, and a listener gain could be applied to one side only. I add a small fixture check, `ExpectLevel`, that takes a half-open range and compares its first and last sample with the expected level on both channels. Reading both ends also shows that a setting changed between frames takes effect exactly at the frame boundary and not somewhere inside the frame.

For the volume, a full mix of 0.375 is recorded as 12288. With the listener at 0.5 the expected level is 0.1875, which `Level` turns into 6144. If the listener scaled the loop but missed the one-shot, the sum would be 0.25 plus 0.0625, that is 0.3125, or 10240. Today nothing compares against any of these values with the listener changed, so such a fault passes. With the new check it fails at sample 735, the first sample of the second frame.

For the pause, silence alone does not prove enough, since a muted source is silent too while its time runs on. The one-shot is 4410 samples long, which is six frames of 735. Two frames play before the pause, and the pause then lasts five frames, more than the four the one-shot has left. If its position ran on, the one-shot would be over by sample 5145 and only the loop's 0.125, recorded as 4096, would remain. If it is held, 0.375 returns at sample 5145 and lasts exactly four frames, up to sample 8085. The final frame then holds 0.125 alone.

The constant level of the loop cannot show whether the loop itself was held, so I read its `time()` before and after the paused frames. After two frames it has played 1470 samples, which is one pass of 1000 and 470 more, and both readings should be 470 / 44100 seconds. I also assert the size of the recording first: twelve frames in stereo. That establishes that the output kept advancing during the pause, so the sample indices used afterwards mean what they say.

I leave out two things that the listener's interface only suggests. One is what `SetVolume` does with values outside 0..1, which is probably a clamp. The other is what a source's `isPlaying()` returns while the listener is paused. Both need checking against the implementation before a test fixes them.

@@ -33,6 +33,7 @@
 namespace {
 
 using engine::AudioClip;
+using engine::AudioListener;
 using engine::AudioMixer;
 using engine::AudioSource;
 
@@ -61,7 +62,13 @@
     }
     // The mixer outlives the test while the player does not. This body runs before `h` is
     // destroyed, so the mixer is reset while its player still exists.
-    ~AudioFixture() override { mixer.Reset(); }
+    // The listener's settings are static and outlive the test as well; restoring them here also
+    // covers a test that stops at a failed ASSERT.
+    ~AudioFixture() override {
+        AudioListener::SetVolume(1);
+        AudioListener::SetPause(false);
+        mixer.Reset();
+    }
     // The world keeps the object alive once `go` is gone, so a test can still reach it through the
     // source's gameObject().
     std::shared_ptr<AudioSource> Source(const char* name) {
@@ -72,6 +79,13 @@
     }
     // Left channel at output sample i.
     int16_t At(size_t i) const { return mixer.recorded().at(2 * i); }
+    // Checks the first and last output sample of the half-open range [from, to) on both channels.
+    void ExpectLevel(size_t from, size_t to, float v) const {
+        for (size_t i : {from, to - 1}) {
+            EXPECT_EQ(At(i), Level(v)) << i;
+            EXPECT_EQ(mixer.recorded().at(2 * i + 1), Level(v)) << "right channel at " << i;
+        }
+    }
 };
 
 // The one-shot covers samples 2205 to 6615 (4410 long, six frames) and the loop runs from 5145 on,
@@ -205,6 +219,40 @@
     s->Play();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(log.Contains("Can not play a disabled audio source"));
+}
+
+// Two sources sound at once, 0.25 + 0.125 = 0.375, so a listener setting that reached only one of
+// them would give a different sum.
+TEST_F(AudioFixture, ListenerVolumeAndPauseActOnTheWholeMix) {
+    const size_t frame = 735;
+    auto shot = Source("shot");
+    auto music = Source("music");
+    music->SetClip(ConstantClip("loop", 1000, 0.125f));
+    music->loop = true;
+    music->Play();
+    shot->PlayOneShot(ConstantClip("bang", 4410, 0.25f));  // six frames
+    h.Frames(1);
+    AudioListener::SetVolume(0.5f);
+    h.Frames(1);
+    AudioListener::SetVolume(1);
+
+    // Two frames are 1470 samples: one pass of the loop and 470 more.
+    EXPECT_FLOAT_EQ(music->time(), 470 / 44100.0f);
+    AudioListener::SetPause(true);
+    h.Frames(5);
+    EXPECT_FLOAT_EQ(music->time(), 470 / 44100.0f);
+    AudioListener::SetPause(false);
+    h.Frames(5);
+
+    // The output keeps advancing during the pause.
+    ASSERT_EQ(mixer.recorded().size(), 12 * frame * 2);
+    ExpectLevel(0, frame, 0.375f);
+    ExpectLevel(frame, 2 * frame, 0.1875f);
+    ExpectLevel(2 * frame, 7 * frame, 0.0f);
+    // The pause is longer than the four frames the one-shot had left, so it sounds again only
+    // because its position was held.
+    ExpectLevel(7 * frame, 11 * frame, 0.375f);
+    ExpectLevel(11 * frame, 12 * frame, 0.125f);
 }
 
 TEST(AudioClipLoad, BadFilesGiveAnErrorNamingTheClip) {
